The tests of the simulated USB driver leave much of its documented control interface unchecked. Holding reads, loading a configuration from a file by an explicit call, the reset on reconfiguring, the counting rule for closed handles and switching a fault off have no case, and most refusals of an unknown serial are untested. Tests elsewhere that trust these promises would mislead silently if one broke. Please cover them, along with the single trigger and report-rate setters. A failed assertion in the presence-file or environment-file test should also no longer skip the removal of its temporary file.

The simulated driver has two faces: the entry points that the main program binds, and a small set of control calls for tests and demos. The control header promises quite specific things about the second set. A stand-in that breaks its own promises is worse than none, because a test built on it passes or fails for the wrong reason.

The largest hole is the hold. `quvix3SimHoldReads` is documented to keep every data read of one sensor waiting at its start, for at most a given number of milliseconds, and the value 0 lets go of them. `quvix3SimReadsHeld` reports how many reads wait. This is the way to imitate a driver call that blocks, so I want one case for the release and one for the limit.

The release case needs a second thread, because the held read blocks its caller. The reader thread reads QA1 while the test thread waits for `quvix3SimReadsHeld("QA1")` to become 1. The test thread then reads QA2, to show that the hold belongs to one sensor, and finally releases QA1. While the read is held the delivered count of QA1 must be 0, and after the join it must be 1.

Two details matter there. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the process. I therefore only collect values until the join and check them afterwards. The wait polls the held count with a deadline of 5 seconds, and the hold itself has a limit of 10000 milliseconds, so a broken hold gives a failed check instead of a hang.

The limit case is simpler. With a hold of 50 milliseconds and no release, `readSample(first)` must still return a sample, and no read may be waiting afterwards. I do not measure elapsed time. The contract says "at most", and an upper bound on wall-clock time would make the test depend on how busy the machine is.

The call counter has an asymmetric rule that deserves exact numbers. Calls on a dead handle are not counted, except that every `quvixClose` is. With two `quvixSetTriggerDelay` calls on QA1 and one on QA2, the counts must be 2 and 1. After QA1 is closed, another setter call on the old handle returns 0 and leaves the count at 2. Closing the same handle twice must give a close count of 2, which is what lets another test detect a double close.

Reconfiguring is promised to invalidate every open handle, and both the sample count and the call count run since the sensor was configured. I apply the same text again, so the serials stay the same and only the restart can explain the zeros. Both old handles must be refused and QA1 must show 0 samples and 0 data reads. I check only that a new open succeeds and that its handle delivers a sample, and do not compare the new handle's number with the old ones, because the header says nothing about numbering across configurations.

A fault is a switch on one sensor, so I check both of those properties. With "nan" set on QA2, the voltage at `values[2]` of QA2 is NaN while the same position of a QA1 sample is not. After "none" is set, the next QA2 sample has a number there again. I chose "nan" because the sample still satisfies `hasSample()`, whereas with "noremaining" `readSample` would use up all of its attempts.

The refusals fit into the cases that already set up the right state. The load test sets QA1's frequency 0 to 50 ohms and expects a voltage-to-current ratio of 50 in the next sample. I place two refused calls between the two, one for index 2 and one for the serial NOPE, both asking for 10 ohms. Today nothing there would notice if such a call were accepted. With the new lines both must return 0 and the ratio must still be 50.

In the unplugging test, `quvix3SimSetAttached("QA1", 1)` currently has its result ignored. I assert that it returns 1, and before it I try to plug in NOPE, which must return 0 and leave nothing to open. In the setter test I read a setting before any handle is open and another for an unknown serial. Both must be NaN, as the header states.

`quvixConfigureFPGA` covers several trigger values in one call, but the separate entry points for them are not compared with the device state. A small table pairs each setting name with a value and a function pointer, since all five functions share the signature `int(int, int)`. I use values such as 40 and 900 that the combined call already passes, so possible range limits do not enter into it. For each row I also compare QA2's setting before and after, because a setter that writes to the wrong device would otherwise go unnoticed.

Loading from a file needs a temporary file, and two tests already create one by hand. In the presence test, a handle of 0 makes `ASSERT_GT(handle, 0)` return at once, and the `std::remove(path)` at the end never runs. I put the file behind a small class whose destructor removes it, so the same early return now cleans up. That test deletes and recreates its file midway, which is harmless because a failed second removal is ignored.

The environment test uses the same class, with one limitation that I accept. The child process leaves through `std::exit`, which does not run the destructors of local objects, so a file that the re-executed child creates for itself stays, just as `std::remove` is not reached in the child today. The parent's own file is removed in every case. Changing how the child exits would be a separate matter from covering the control calls.

For `quvix3SimConfigureFromFile` I check one good file and one with an unknown key. The good one must give 1 sensor, and the bad one must return -1 and leave FILED available with its 2 MHz frequency and 2 harmonics. I do not pin the result for a missing file, because the header speaks only of a bad text. No existing check is dropped or loosened, and apart from the hold the new cases need no timing assumptions beyond those that `readSample` already makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <complex>
@@ -68,6 +69,51 @@
     }
     return {};
 }
+
+// Waits until this many data reads of the sensor are held, for five seconds at most.
+bool waitForReadsHeld(const char* serial, int reads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (quvix3SimReadsHeld(serial) != reads) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A file under /tmp for one test. The destructor removes it, so an assertion that returns from
+// the test early does not skip the removal.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& text = std::string())
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        created = true;
+        complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        // A test may have removed the file itself; removing it again then fails without harm.
+        if (created)
+            std::remove(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True when the file was created and holds the whole text.
+    bool isComplete() const { return complete; }
+    const char* name() const { return path; }
+
+private:
+    char path[32] = "/tmp/quvix3-test-XXXXXX";
+    bool created = false;
+    bool complete = false;
+};
 
 // Each frequency line gives hertz, harmonic count, load resistance and reactance, with an optional
 // fifth number as the voltage. QA2 sets only a serial and one frequency, so its other values, such
@@ -251,6 +297,10 @@
 
     // Replaces the load of QA1's frequency 0 with 50 + 0j, so the next sample's v/i becomes 50.
     ASSERT_EQ(quvix3SimSetLoad("QA1", 0, 50.0, 0.0), 1);
+    // QA1 has no frequency index 2 and no sensor is called NOPE, so both calls are refused and the
+    // 50 ohms stay.
+    EXPECT_EQ(quvix3SimSetLoad("QA1", 2, 10.0, 0.0), 0);
+    EXPECT_EQ(quvix3SimSetLoad("NOPE", 0, 10.0, 0.0), 0);
     const Read changed = readSample(first);
     EXPECT_NEAR(changed.values[2] / changed.values[4], 50.0, 1e-9);
 }
@@ -274,6 +324,8 @@
 
 TEST_F(Quvix3Sim, SettersReachTheDevice)
 {
+    // QA1 is attached but not opened yet, so there is no device whose state could be read.
+    EXPECT_TRUE(std::isnan(quvix3SimDeviceSetting("QA1", "triggerValue")));
     ASSERT_TRUE(openBoth());
     quvixLockOnChannel2(first, 2);
     quvixSetTriggerValue(first, 77);
@@ -290,6 +342,8 @@
     EXPECT_EQ(quvix3SimCallCount("QA1", "quvixConfigureFPGA"), 1);
     // An unknown setting name reads back as NaN rather than as a number.
     EXPECT_TRUE(std::isnan(quvix3SimDeviceSetting("QA1", "noSuchSetting")));
+    // So does a known setting of an unknown serial.
+    EXPECT_TRUE(std::isnan(quvix3SimDeviceSetting("NOPE", "triggerValue")));
 
     int mode = 0;
     quvixSetPulseMonitorMode(first);
@@ -299,6 +353,31 @@
     EXPECT_EQ(quvixSetNormalMode(first), 1);
     quvixGetPulseMonitorMode(first, &mode);
     EXPECT_EQ(mode, 0);
+}
+
+TEST_F(Quvix3Sim, SingleSettersReachOnlyTheirOwnSensor)
+{
+    ASSERT_TRUE(openBoth());
+    struct Setting {
+        const char* name;
+        int value;
+        int (*set)(int handle, int value);
+    };
+    // quvixConfigureFPGA takes the four trigger values in one call; these entry points set them
+    // one at a time.
+    const Setting settings[] = {
+        {"reportRate", 7, quvixSetReportRate},
+        {"externalTrigger", 1, quvixUseExternalTrigger},
+        {"accumulations", 8, quvixSetNumberOfAccumulations},
+        {"triggerDelay", 40, quvixSetTriggerDelay},
+        {"triggerHoldoff", 900, quvixSetTriggerHoldoff},
+    };
+    for (const Setting& setting : settings) {
+        const double other = quvix3SimDeviceSetting("QA2", setting.name);
+        setting.set(first, setting.value);
+        EXPECT_EQ(quvix3SimDeviceSetting("QA1", setting.name), setting.value) << setting.name;
+        EXPECT_EQ(quvix3SimDeviceSetting("QA2", setting.name), other) << setting.name;
+    }
 }
 
 TEST_F(Quvix3Sim, TriggeredReadsFollowThePulseAtTheTriggerDelay)
@@ -331,7 +410,11 @@
     EXPECT_EQ(quvixSetTriggerDelay(first, 0), 0) << "the connection probe fails too";
     EXPECT_EQ(quvixOpen(0), 0);
 
-    quvix3SimSetAttached("QA1", 1);
+    // Plugging in an unknown serial is refused and leaves QA1 pulled.
+    EXPECT_EQ(quvix3SimSetAttached("NOPE", 1), 0);
+    EXPECT_EQ(quvixOpen(0), 0);
+
+    ASSERT_EQ(quvix3SimSetAttached("QA1", 1), 1);
     const int returned = quvixOpen(0);
     // After reattaching, the sensor opens under a new, larger handle, while the old one stays
     // dead.
@@ -342,12 +425,11 @@
 
 TEST_F(Quvix3Sim, PresenceFileIsTheCable)
 {
-    char path[] = "/tmp/quvix3-presence-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TemporaryFile file;
+    ASSERT_TRUE(file.isComplete());
+    const char* const path = file.name();
     // With a presence file configured, the sensor counts as attached only while that file exists;
-    // mkstemp has just created it.
+    // TemporaryFile has just created it.
     ASSERT_EQ(quvix3SimConfigure(
                   (std::string("[sensor]\nserial = QP\nfrequency = 1e6 1\npresence = ") + path).c_str()),
               1);
@@ -359,7 +441,6 @@
     // Recreating the file reattaches the sensor under a fresh handle.
     std::fclose(std::fopen(path, "w"));
     EXPECT_GT(quvixOpen(0), handle);
-    std::remove(path);
 }
 
 TEST_F(Quvix3Sim, TwoHandlesReadFromTwoThreads)
@@ -388,6 +469,104 @@
     EXPECT_EQ(quvix3SimSamplesDelivered("QA2") - before2, 25);
 }
 
+TEST_F(Quvix3Sim, HeldReadWaitsForTheReleaseWhileTheOtherSensorReads)
+{
+    ASSERT_TRUE(openBoth());
+    EXPECT_EQ(quvix3SimReadsHeld("QA1"), 0);
+    EXPECT_EQ(quvix3SimReadsHeld("NOPE"), -1);
+    EXPECT_EQ(quvix3SimHoldReads("NOPE", 10000), 0);
+    // The limit is longer than waitForReadsHeld waits, so the hold does not end by itself first.
+    ASSERT_EQ(quvix3SimHoldReads("QA1", 10000), 1);
+
+    Read held;
+    std::thread reader([this, &held] { held = readSample(first); });
+    // Up to the join the results are only collected: a fatal assertion would return from the test
+    // with the thread still running.
+    const bool waiting = waitForReadsHeld("QA1", 1);
+    const Read other = readSample(second);
+    const int stillHeld = quvix3SimReadsHeld("QA1");
+    const long long deliveredWhileHeld = quvix3SimSamplesDelivered("QA1");
+    const int released = quvix3SimHoldReads("QA1", 0);
+    reader.join();
+
+    EXPECT_TRUE(waiting) << "the read never reached the hold";
+    EXPECT_TRUE(other.hasSample()) << "the hold belongs to QA1 alone";
+    EXPECT_EQ(stillHeld, 1);
+    EXPECT_EQ(deliveredWhileHeld, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(held.hasSample());
+    EXPECT_EQ(quvix3SimReadsHeld("QA1"), 0);
+    EXPECT_EQ(quvix3SimSamplesDelivered("QA1"), 1);
+}
+
+TEST_F(Quvix3Sim, HoldEndsByItselfAtItsLimit)
+{
+    ASSERT_TRUE(openBoth());
+    // Nothing releases this hold, so the sample can arrive only because the limit runs out.
+    ASSERT_EQ(quvix3SimHoldReads("QA1", 50), 1);
+    EXPECT_TRUE(readSample(first).hasSample());
+    EXPECT_EQ(quvix3SimReadsHeld("QA1"), 0);
+}
+
+TEST_F(Quvix3Sim, CallCountSkipsDeadHandlesExceptForCloses)
+{
+    ASSERT_TRUE(openBoth());
+    EXPECT_EQ(quvix3SimCallCount("NOPE", "quvixClose"), -1);
+    EXPECT_EQ(quvix3SimCallCount("QA1", "quvixSetTriggerDelay"), 0);
+    quvixSetTriggerDelay(first, 10);
+    quvixSetTriggerDelay(first, 20);
+    quvixSetTriggerDelay(second, 30);
+    EXPECT_EQ(quvix3SimCallCount("QA1", "quvixSetTriggerDelay"), 2);
+    EXPECT_EQ(quvix3SimCallCount("QA2", "quvixSetTriggerDelay"), 1);
+
+    quvixClose(first);
+    EXPECT_EQ(quvixSetTriggerDelay(first, 40), 0);
+    EXPECT_EQ(quvix3SimCallCount("QA1", "quvixSetTriggerDelay"), 2) << "a dead handle is not counted";
+    EXPECT_EQ(quvix3SimCallCount("QA1", "quvixClose"), 1);
+    // The second close of the same handle counts too, which is how a double close shows.
+    quvixClose(first);
+    EXPECT_EQ(quvix3SimCallCount("QA1", "quvixClose"), 2);
+    EXPECT_EQ(quvix3SimCallCount("QA2", "quvixClose"), 0);
+}
+
+TEST_F(Quvix3Sim, ReconfiguringInvalidatesHandlesAndRestartsTheCounts)
+{
+    ASSERT_TRUE(openBoth());
+    ASSERT_TRUE(readSample(first).hasSample());
+    ASSERT_EQ(quvix3SimSamplesDelivered("QA1"), 1);
+    ASSERT_GE(quvix3SimCallCount("QA1", "quvixGetDataHR"), 1);
+
+    // The same text again keeps the serials, so the zeros below come from the restart alone.
+    ASSERT_EQ(quvix3SimConfigure(twoSensors), 2);
+    char serial[112] = {0};
+    EXPECT_EQ(quvixGetSerial(first, serial), 0);
+    EXPECT_EQ(quvixGetSerial(second, serial), 0);
+    EXPECT_EQ(readOnce(first).result, 0);
+    EXPECT_EQ(quvix3SimSamplesDelivered("QA1"), 0);
+    EXPECT_EQ(quvix3SimCallCount("QA1", "quvixGetDataHR"), 0);
+
+    const int reopened = quvixOpen(0);
+    ASSERT_GT(reopened, 0);
+    EXPECT_TRUE(readSample(reopened).hasSample());
+}
+
+TEST_F(Quvix3Sim, FaultStaysWithItsSensorUntilItIsSwitchedOff)
+{
+    ASSERT_TRUE(openBoth());
+    EXPECT_EQ(quvix3SimSetFault("NOPE", "nan"), 0);
+    ASSERT_EQ(quvix3SimSetFault("QA2", "nan"), 1);
+    const Read faulty = readSample(second);
+    const Read healthy = readSample(first);
+    ASSERT_TRUE(faulty.hasSample() && healthy.hasSample());
+    EXPECT_TRUE(std::isnan(faulty.values[2]));
+    EXPECT_FALSE(std::isnan(healthy.values[2]));
+
+    ASSERT_EQ(quvix3SimSetFault("QA2", "none"), 1);
+    const Read recovered = readSample(second);
+    ASSERT_TRUE(recovered.hasSample());
+    EXPECT_FALSE(std::isnan(recovered.values[2]));
+}
+
 struct FaultCase {
     // Fault name handed to quvix3SimSetFault for QA2.
     const char* fault;
@@ -451,6 +630,27 @@
     EXPECT_STREQ(serial, "KEEP");
     // An unknown fault name is refused with 0 at run time too.
     EXPECT_EQ(quvix3SimSetFault("KEEP", "smoke"), 0);
+}
+
+TEST(Quvix3SimConfig, FileIsReadLikeTheTextItHolds)
+{
+    const TemporaryFile good("[sensor]\nserial = FILED\nfrequency = 2e6 2\n");
+    const TemporaryFile bad("[sensor]\nunknownKey = 1\n");
+    ASSERT_TRUE(good.isComplete() && bad.isComplete());
+    ASSERT_EQ(quvix3SimConfigureFromFile(good.name()), 1);
+    // A bad text is refused from a file as well, and FILED stays configured.
+    EXPECT_EQ(quvix3SimConfigureFromFile(bad.name()), -1);
+
+    const int handle = quvixOpen(0);
+    ASSERT_GT(handle, 0);
+    char serial[64] = {0};
+    quvixGetSerial(handle, serial);
+    EXPECT_STREQ(serial, "FILED");
+    double hz = 0.0;
+    int harmonics = 0;
+    quvixGetFrequencyDetails(handle, 0, &hz, &harmonics);
+    EXPECT_DOUBLE_EQ(hz, 2000000.0);
+    EXPECT_EQ(harmonics, 2);
 }
 
 // The program that loads the driver runs under the user's locale, which may
@@ -506,19 +706,14 @@
 
 TEST_F(Quvix3SimStartup, FileNamedByTheEnvironment)
 {
-    char path[] = "/tmp/quvix3-config-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "[sensor]\nserial = FROMFILE\nfrequency = 1e6 1\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    const TemporaryFile file("[sensor]\nserial = FROMFILE\nfrequency = 1e6 1\n");
+    ASSERT_TRUE(file.isComplete());
     EXPECT_EXIT(
         {
-            setenv("QUVIX3_SIM_CONFIG", path, 1);
+            setenv("QUVIX3_SIM_CONFIG", file.name(), 1);
             exitWithFirstSerial("FROMFILE");
         },
         ::testing::ExitedWithCode(0), "");
-    std::remove(path);
 }
 
 TEST_F(Quvix3SimStartup, UnreadableNamedFileAttachesNothing)
